The connection-file reader refuses a file whose folder path is longer than 4,096 bytes. Its tests check that limit only with a million nested containers, far past it. If the limit dropped sharply while the message stayed the same, legitimate deep folder trees would be rejected and these tests would still pass. Please cover paths just inside and just past the limit, including separators, empty folder names, multi-byte letters and escaped characters. Also check that sibling folders are measured separately, and that a connection after a nested folder gets its parent's path back.

The deep-nesting test feeds the reader a million containers named `c`, one inside the other, and expects the error text that says the group path is longer than 4.096 bytes. Its main purpose is in its name: parsing and walking such a tree must not need the call stack. It is also where the path limit is checked, and it is a poor place to check a limit.

The comment above that input does the arithmetic. A path of n one-letter containers takes 2n - 1 bytes, so container 2,049, at 4,097 bytes, is the first one past the bound. Nothing in the test verifies that sentence. The full path would be 1,999,999 bytes long, so the expected error appears whether the reader stops at container 2,049, at container 50 or at container 500,000. The message contains a fixed number, and a check that compared against some other value could still print it.

The dangerous direction is a limit that becomes too small. A reader that refuses paths above 100 bytes with the same message passes the million-container test, yet it rejects files with ordinary folder trees. Only an input that is close to the limit and must be accepted can catch that. I therefore want cases in pairs: one path that just fits and one that is just too long.

The simplest pair has two levels. An outer name of 4,094 bytes with `b` inside it gives 4,094 + 1 + 1 = 4,096 bytes, because the separator takes one. The text says "länger als", so 4,096 bytes must still be read, and the Folder cell must hold the whole path. With an outer name of 4,095 bytes the path has 4,097 bytes and the file must be refused. At present neither input is tried. With the new cases, an off-by-one in either direction or a forgotten separator makes one of the two fail.

An empty container name needs its own pair. The comment on `container` says that an empty name gives no folder at the top but gives `X/` below `X`. The trailing separator is therefore part of the path and has to count. 4,095 letters followed by an empty name make 4,096 bytes and are accepted with a folder that ends in a slash. 4,096 letters followed by an empty name make 4,097 bytes and are refused. I keep the empty name below a named container, because its effect there is the one that the comment spells out.

The message speaks of bytes, so I also want names in which bytes and characters differ. 2,047 times `ü` is 4,094 bytes in UTF-8, and with `/b` the path reaches 4,096 bytes although it has only 2,049 characters. One more ASCII letter in the outer name makes 4,097 bytes, which must be refused even though the character count is about half the limit. A reader that counted characters would let the second file through. The opposite mistake is to measure the raw attribute text: 4,094 times `&amp;` takes 20,470 bytes in the file but stands for 4,094 bytes in the folder, so with `/b` it must be accepted.

The one-letter chain from the existing comment becomes a pair as well: 2,048 containers make 4,095 bytes and are read, and 2,049 make 4,097 and are refused. That turns the arithmetic into something a test enforces, and it exercises the limit across many levels instead of inside one long name. The formula then belongs with this pair. The comment in the million-container test only needs to refer to it.

Wrapping the text with `container` once per level would work, but each call copies everything built so far, which is wasteful for two thousand levels. `nested` repeats one fixed opening tag, so it cannot give each level its own name. A small helper that takes a list of names, appends the opening tags, then the body, then the closing tags covers both long names and long chains. Its result is a fragment that goes through `conf`, so the test can place other nodes beside it. The names are written unescaped, as in `container`, so the same rule applies to both.

The length of a path must also not leak from one folder into the next. Two sibling containers with names of 3,000 bytes each are fine separately, but a reader that forgot to shorten the path on leaving the first would see 6,001 bytes and refuse the file. I put the second connection inside a node without `Type` that also has a 3,000-byte name. Such a node keeps its parent's path, so its name must not count either. Both connections must come out, each with its own container as the folder.

The table should show the same rule at a readable size. A container `A` holds `a1`, then a container `B` with `b`, then `a2`, and a container `C` follows with `c`. The expected folders are `A`, `A/B`, `A` and `C`, in document order. The connection `a2` is the interesting row, because it comes after a nested container has closed and must get the parent's path back. A failure here is far easier to read than one that prints thousands of letters.

A late refusal deserves a check as well. In the million-container file the path fails before any connection is reached, so it says nothing about a file that already has a usable row. I put a good connection in front of a path that is too long and expect the same error. `answer_of` leaves the rows empty whenever the reader fails, so the error text is the real assertion there and the row comparison adds little for a refused file.

The refusal text is now needed in several expectations, so one constant should hold it, and the million-container test should use it too. Each expectation follows from that message, from the separator arithmetic or from the existing folder cases, so I expect the reader to satisfy them as it stands. The exact comparison inside the reader is the one thing I am inferring: "länger als" most likely means that the size is greater than 4,096. If a case at exactly 4,096 bytes failed, the reader and its own message would disagree, and that would be worth knowing.

@@ -11,7 +11,7 @@
 using test::Rows;
 
 // Assembles mRemoteNG connection files as text, runs them through read_mremoteng_xml and compares
-// rows, warnings and error text. Nodes and nested results of container go into conf, which
+// rows, warnings and error text. Nodes and the results of container and in_containers go into conf, which
 // supplies the prefixed Connections element; the malformed, declared-entity and deep-nesting
 // inputs write their own plain one. Expected rows hold Name, Hostname, Port, Username, Protocol,
 // Description and Folder in that order.
@@ -25,6 +25,18 @@
 std::string container(const std::string& name, const std::string& body) {
   return "<Node Name=\"" + name + "\" Type=\"Container\" Expanded=\"true\">" + body + "</Node>";
 }
+// The body inside one container per name, the outermost first. The rule for the name of container
+// holds for each of them. Unlike nested calls of container, this does not copy the text per level.
+std::string in_containers(const std::vector<std::string>& names, const std::string& body) {
+  std::string out;
+  for (const auto& name : names) out += "<Node Type=\"Container\" Name=\"" + name + "\">";
+  out += body;
+  for (std::size_t i = 0; i < names.size(); ++i) out += "</Node>";
+  return out;
+}
+
+constexpr const char* kDeepNode = "<Node Name=\"deep\" Type=\"Connection\" Hostname=\"h\"/>";
+constexpr const char* kPathTooLong = "Parser-Fehler: Datei zu groß: Gruppenpfad länger als 4.096 Bytes";
 
 TEST(MRemoteNgXml, ReadsConnectionsWithTheirFolders) {
   struct Case {
@@ -69,6 +81,15 @@
                           "<Node Name=\"inner\" Type=\"Connection\" Hostname=\"i\"/></Node>") +
             container("X", container("", "<Node Name=\"y\" Type=\"Connection\"/>"))),
        {{" a & b ", " h ", "", "", "RDP", "", ""}, {"y", "", "", "", "RDP", "", "X/"}}},
+      {"a folder ends with its container",
+       conf(container("A", "<Node Name=\"a1\" Type=\"Connection\"/>" +
+                               container("B", "<Node Name=\"b\" Type=\"Connection\"/>") +
+                               "<Node Name=\"a2\" Type=\"Connection\"/>") +
+            container("C", "<Node Name=\"c\" Type=\"Connection\"/>")),
+       {{"a1", "", "", "", "RDP", "", "A"},
+        {"b", "", "", "", "RDP", "", "A/B"},
+        {"a2", "", "", "", "RDP", "", "A"},
+        {"c", "", "", "", "RDP", "", "C"}}},
       {"other elements are not descended into",
        conf("<Wrapper><Node Name=\"hidden\" Type=\"Connection\" Hostname=\"h\"/></Wrapper>"), {}, {},
        "Parser-Fehler: E_PARSE: mRemoteNG file contains no connections"},
@@ -100,10 +121,60 @@
   }
 }
 
+TEST(MRemoteNgXml, BoundsTheFolderPathInBytes) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> containers;
+    std::string folder;  // {} where the file is refused
+    std::string error = {};
+  };
+  // A path may take 4,096 bytes, separators included. With one-letter names a path of n containers
+  // takes 2n - 1 bytes. The letter ü takes two bytes, and &amp; counts as the one byte it stands for.
+  const Case cases[] = {
+      {"two names, 4,096 bytes", {std::string(4'094, 'a'), "b"}, std::string(4'094, 'a') + "/b"},
+      {"two names, 4,097 bytes", {std::string(4'095, 'a'), "b"}, {}, kPathTooLong},
+      {"an empty name, 4,096 bytes", {std::string(4'095, 'a'), ""}, std::string(4'095, 'a') + "/"},
+      {"an empty name, 4,097 bytes", {std::string(4'096, 'a'), ""}, {}, kPathTooLong},
+      {"2,048 containers", std::vector<std::string>(2'048, "c"), test::nested(2'047, "c/", "c", "")},
+      {"2,049 containers", std::vector<std::string>(2'049, "c"), {}, kPathTooLong},
+      {"two-byte letters, 4,096 bytes",
+       {test::nested(2'047, "ü", "", ""), "b"},
+       test::nested(2'047, "ü", "/b", "")},
+      {"two-byte letters, 4,097 bytes", {test::nested(2'047, "ü", "c", ""), "b"}, {}, kPathTooLong},
+      {"escaped characters, 4,096 bytes",
+       {test::nested(4'094, "&amp;", "", ""), "b"},
+       std::string(4'094, '&') + "/b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto a = answer_of(read_mremoteng_xml(conf(in_containers(c.containers, kDeepNode)), "bound.xml"));
+    Rows expected;
+    if (c.error.empty()) expected.push_back({"deep", "h", "", "", "RDP", "", c.folder});
+    EXPECT_EQ(a.error, c.error);
+    EXPECT_EQ(a.rows, expected);
+    EXPECT_TRUE(a.warnings.empty());
+  }
+  // A good connection before the long path does not save the file.
+  const std::string late = kDeepNode + in_containers({std::string(4'095, 'a'), "b"}, kDeepNode);
+  EXPECT_EQ(answer_of(read_mremoteng_xml(conf(late), "late.xml")).error, kPathTooLong);
+}
+
+TEST(MRemoteNgXml, MeasuresEachFolderPathByItself) {
+  // Any two of these names in one path would pass the bound. The containers are siblings, and the
+  // node inside the second one has no Type, so its name is not part of the path.
+  const std::string first(3'000, 'a');
+  const std::string second(3'000, 'b');
+  const std::string untyped = "<Node Name=\"" + std::string(3'000, 'x') + "\">" + kDeepNode + "</Node>";
+  const auto a = answer_of(
+      read_mremoteng_xml(conf(container(first, kDeepNode) + container(second, untyped)), "siblings.xml"));
+  const Rows expected = {{"deep", "h", "", "", "RDP", "", first}, {"deep", "h", "", "", "RDP", "", second}};
+  EXPECT_EQ(a.error, "");
+  EXPECT_EQ(a.rows, expected);
+}
+
 TEST(MRemoteNgXml, AMillionNestedContainersNeedNoCallStack) {
-  // With one-letter names a path of n containers takes 2n - 1 bytes, so the 2,049th container, at
-  // 4,097 bytes, is the first past the bound. The innermost connection has a name and would
-  // otherwise be kept.
+  // The 2,049th container is the first past the bound, see BoundsTheFolderPathInBytes. The innermost
+  // connection has a name and would otherwise be kept.
   const std::string xml = "<Connections>" +
                           test::nested(1'000'000, "<Node Type=\"Container\" Name=\"c\">",
                                        "<Node Type=\"Connection\" Name=\"deep\"/>", "</Node>") +
@@ -111,7 +182,7 @@
   const auto a = answer_of(read_mremoteng_xml(xml, "deep.xml"));
   // Parsed and walked without recursion; the container path passes the
   // path bound long before the connection, so the file is refused.
-  EXPECT_EQ(a.error, "Parser-Fehler: Datei zu groß: Gruppenpfad länger als 4.096 Bytes");
+  EXPECT_EQ(a.error, kPathTooLong);
   // The file is refused as a whole, without partial rows.
   EXPECT_TRUE(a.rows.empty());
 }
